The tests of the model curves drawn over the data plot only pin down where those curves end. The fixture fits every scan from its first point, so a curve that ignored the left fit limit would still pass. All scans also share one fit range, which is the grid's range too, so mixing those ranges up would go unnoticed.

With a fitted TI noise, we want the tests to check both ends of the model curves on the final fit, the redraw and the printed page. They should also check each scan against its own range, and the TI noise against the grid's.

The fixture sets ScanLastFitIndex to kLastFitted for every scan and the grid's range to 1 up to kLastFitted. It never sets a first fit index for the scans, and LoadSyntheticScans leaves that at 1. So in every case the fit range begins where the scan begins, and only the right end of a model curve is ever cut.

The existing check on the left end is EXPECT_EQ(fitted.left, full.left). It is correct for a fit that starts at point 1, but a drawing that honours the range's first point and one that ignores it give the same picture there. The declared rule in CommonRadialGrid.h is about a range first..last, so half of it has no test.

A concrete input shows the gap. The scans have 101 points from 6.0 to 7.0 cm, so point 21 lies at 6.2 cm, which is a share of 0.2 of the full width. Suppose a road always started its curves at point 1. Under the present lines the fitted left end equals the full left end and the test passes. With a fit range starting at point 21, the same drawing gives a left share of 0.0 where 0.2 is expected, and with a tolerance of 0.02 the test fails.

The second gap is that all the ranges coincide. Every scan has the same last index, and the grid has it too. A curve cut at the grid's range, or at another scan's, looks right today. The same holds for the TI noise: it should follow the grid fit range, but a noise cut at a scan's range would pass.

I first need a way to change the ranges inside a test. I move the assignments out of SetUp into SetScanFitRange and SetGridFitRange, with SetFitRange doing both for all scans. SetUp then calls SetFitRange({1, kLastFitted}), so the fixture's starting state is the same as now: the scans already start at 1 from loading, and the grid keeps 1 and 61. PointRange already exists in CommonRadialGrid.h and says exactly what is passed, so I use it rather than pairs of integers.

The three roads are at present a local array in the single test that uses them. A second test has to go through the same final fit, redraw and printed page, so the array becomes a fixture method, Roads(). The alternative is to put the left-limit cases into the existing test, but then its exact equality of the left ends would need a condition. I prefer to leave that test with its own case and its strict check, and to give the left limit a test of its own.

The new road test measures the full width with RI noise alone, then fits the TI noise over two ranges: 21 to 101, where only the left end is cut, and 21 to 61, where both are. The expected shares are 0.2 to 1.0 and 0.2 to 0.6. ExpectPoints computes them from the point numbers as (k - 1) / 100, so no share is written by hand next to an index it has to match. It first asserts that something was drawn, because an empty Extent holds INT_MAX and INT_MIN, and a share computed from those would be meaningless.

For the ranges of single scans, the pictures of the roads are a poor tool, since OnScreen and OnPage gather the colours of all scans into one extent. ModelCurveOverlay takes one scan, and MainPlots.h says that the paint, the redraws and the printed page draw the model curves through it. I replay that overlay onto a RecordingCanvas with ReplayInPlotSpace and take the points of the calls in the overlay's colour. Nothing else is in that picture, so each scan's ends can be read directly.

The scans then get ranges that differ on both sides: scan i runs from point 1 + 10 * i to point 101 - 10 * i. Scan 2 is fitted from point 21 to point 81, so its shares are 0.2 and 0.8. The grid's range stays at 1 to 61, so a curve cut at the grid's range would span 0.0 to 0.6 and miss both expectations. Scan 4 runs from 41 to 61 and still has a clear width of 0.2.

The TI noise gets the mirrored arrangement. All scans are set to 31 to 51 while the grid's range takes three values, and the noise overlay has to follow the grid each time. I do not look for the noise's left end on the printed page. OnPage finds the noise as the short level black lines at the height most of them share, and an axis tick at the same height would probably count as its left end. The page check of the noise's right end stays as it is, and the overlay answers the question about both ends without that guess.

One thing the shares cannot show is whether the full width is itself correct, because they are all relative to a measured extent. So one test narrows the fit range to 21 to 61, leaves the TI noise unfitted, and compares both ends of every scan's curve with MapX of the scan's first and last radius, scaled to the client width by PlotSpaceWidth(). MapX truncates to logical units and the replay rounds to device pixels, so I allow 2 pixels. One point spacing is several pixels wide at this client size, which makes that tight enough to notice a missing point.

The grid can also be missing altogether. TINoiseOverlay is declared to give none without a grid, so I check that the picture exists with the fixture's grid and is null once CommonRadialGrid is back at its default record. The model curve of a scan uses the scan's own range and radii, so its extent has to be identical before and after. Resetting the record is safe here because the fixture's CommonGrid only borrows the radii of scan 1.

I keep the share tolerance at 0.02, the value the present checks use, and name it kShareTolerance for the new helper. That is two point spacings, so these tests do not claim to catch an error of a single point in the shares. They are about which limit a curve obeys, and the ranges are chosen at least ten points apart so that confusing two of them cannot hide inside the tolerance. The line that compares the right end with 0.6 becomes a call of ExpectPoints with points 1 to kLastFitted, which expects the same 0.6 and also checks the left share.

Two assumptions remain to be confirmed by running the tests. Style -1, which I pass for the overlays, is probably drawn as connected lines, since the residual curves use it, and the recorded points depend on that. Also, changing the first fit index after loading should leave the Run's result in force, as changing the last one after loading already does in SetUp. Only test code changes here, so nothing that a user of the program sees is affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "display/FitDisplay.h"
 #include "display/MainWindowPaint.h"
 #include "display/ScanColours.h"
+#include "platform/Metafile.h"
 #include "platform/RecordingCanvas.h"
 #include "plot/PlotSettings.h"
 
@@ -175,13 +177,18 @@
 // TI noise drawn over the data with them: a fitted TI noise is determined
 // over the fit range alone (ScanModelPredicted), beyond it by nothing the
 // fit compared. On every road that draws them: the final fit, the window's
-// redraws and the printed page. Scans from 6.0 to 7.0 cm fitted up to
-// 6.6 cm: with the noise fitted the curves reach 0.6 of their full width.
+// redraws and the printed page. Scans from 6.0 to 7.0 cm, fitted up to
+// 6.6 cm unless a test sets other ranges: with the noise fitted the curves
+// reach 0.6 of their full width, and fitted from 6.2 cm on they start at 0.2
+// of it.
 class ModelCurveRoads : public MainPlots {
  protected:
   static constexpr int kWidth = 700, kHeight = 500;
   static constexpr int kScans = 4;
-  static constexpr int kLastFitted = 61;  // 6.6 cm
+  static constexpr int kPoints = 101;
+  static constexpr int kFirstFitted = 21;  // 6.2 cm, where a test limits the fit on the left
+  static constexpr int kLastFitted = 61;   // 6.6 cm
+  static constexpr double kShareTolerance = 0.02;
 
   void SetUp() override {
     MainPlots::SetUp();
@@ -189,15 +196,13 @@
     MainPlotLayout.ClientHeight = kHeight;
     MainDisplayOptions.ScanColourFromTime = false;  // overlays in colours of their own
     ScanReaderOptions.AbsorbanceData = true;
-    LoadSyntheticScans(kScans, 101);
+    LoadSyntheticScans(kScans, kPoints);
     auto& d = ScanDataSet;
-    for (int i = 1; i <= kScans; ++i) d.ScanLastFitIndex[i] = kLastFitted;
     // The grid of the scans' own radii, fitted as they are.
     auto& g = CommonRadialGrid;
     g.CommonGrid = d.ScanRadius[1].data();
     g.CommonGridSize = d.ScanPointCount[1];
-    g.GridFirstFitIndex = 1;
-    g.GridLastFitIndex = kLastFitted;
+    SetFitRange({1, kLastFitted});
     g.TINoise.Resize(1, g.CommonGridSize);
     for (int k = 1; k <= g.CommonGridSize; ++k) g.TINoise[k] = 0.05f;
     ModelParameters.RINoiseFitted = true;
@@ -208,6 +213,21 @@
     for (int c = 0; c < data.nCurves; ++c) data.SetCurveColor(c, platform::Rgb(128, 128, 128));
     display::LayoutAndRenderMainPlots();
     DrawingAllowed = true;
+  }
+
+  static void SetScanFitRange(int i, PointRange range) {
+    ScanDataSet.ScanFirstFitIndex[i] = range.first;
+    ScanDataSet.ScanLastFitIndex[i] = range.last;
+  }
+  static void SetGridFitRange(PointRange range) {
+    CommonRadialGrid.GridFirstFitIndex = range.first;
+    CommonRadialGrid.GridLastFitIndex = range.last;
+  }
+  // One fit range for every scan and the grid, as fit limits give it to
+  // scans of the same radii.
+  static void SetFitRange(PointRange range) {
+    for (int i = 1; i <= kScans; ++i) SetScanFitRange(i, range);
+    SetGridFitRange(range);
   }
 
   struct Extent {
@@ -230,6 +250,26 @@
         if (ModelColour(image.At(x, y))) e.Take(x);
     return e;
   }
+  // The overlays by themselves, as solid lines over the data plot.
+  static platform::Metafile ModelOverlay(int i) {
+    return display::ModelCurveOverlay(*display::MainPlots.DataPlot, i, display::ScanColour(i), -1,
+                                      1);
+  }
+  static platform::Metafile NoiseOverlay() {
+    return display::TINoiseOverlay(*display::MainPlots.DataPlot, platform::kBlack, -1, 1);
+  }
+  // Where an overlay drawn in the given colour lies in the client area.
+  static Extent OfOverlay(const platform::Metafile& overlay, platform::Color colour) {
+    platform::RecordingCanvas canvas;
+    display::ReplayInPlotSpace(canvas, {kWidth, kHeight}, overlay);
+    Extent e;
+    for (const platform::DrawCall& call : canvas.Calls())
+      if (call.pen.color == colour)
+        for (const platform::Point& p : call.points) e.Take(p.x);
+    return e;
+  }
+  static Extent OfModelOverlay(int i) { return OfOverlay(ModelOverlay(i), display::ScanColour(i)); }
+  static Extent OfNoiseOverlay() { return OfOverlay(NoiseOverlay(), platform::kBlack); }
   // The model curves (their colours) and the TI noise on a page: the short
   // level black lines at the height most of them share, other than the
   // black copies of the model curves (the page's scans are symbols).
@@ -269,36 +309,54 @@
   static double Share(int x, const Extent& full) {
     return static_cast<double>(x - full.left) / static_cast<double>(full.right - full.left);
   }
-};
-
-TEST_F(ModelCurveRoads, WithAFittedTINoiseTheModelEndsAtTheFitLimit) {
+  // The share at which point k of a scan or of the grid lies: the radii are
+  // evenly spaced.
+  static double ShareOfPoint(int k) {
+    return static_cast<double>(k - 1) / static_cast<double>(kPoints - 1);
+  }
+  // What was drawn runs from the range's first point to its last.
+  static void ExpectPoints(const Extent& drawn, const Extent& full, PointRange range,
+                           const std::string& name) {
+    ASSERT_LT(drawn.left, drawn.right) << name;
+    EXPECT_NEAR(Share(drawn.left, full), ShareOfPoint(range.first), kShareTolerance)
+        << name << ", left end, points " << range.first << " to " << range.last;
+    EXPECT_NEAR(Share(drawn.right, full), ShareOfPoint(range.last), kShareTolerance)
+        << name << ", right end, points " << range.first << " to " << range.last;
+  }
+
+  // The roads that draw the model curves, each telling where they lie.
   struct Road {
     const char* name;
     std::function<Extent()> model;
   };
-  const Road roads[] = {
-      {"final fit",
-       [] {
-         RasterHost host{kWidth, kHeight};
-         display::DrawFinalFit(&host);
-         return OnScreen(host.Snapshot());
-       }},
-      {"redraw",
-       [] {
-         RasterHost host{kWidth, kHeight};
-         display::RedrawDataPlotNow(&host);
-         return OnScreen(host.Snapshot());
-       }},
-      {"printed page", [this] { return OnPage().first; }},
-  };
-  for (const Road& road : roads) {
+  std::vector<Road> Roads() {
+    return {
+        {"final fit",
+         [] {
+           RasterHost host{kWidth, kHeight};
+           display::DrawFinalFit(&host);
+           return OnScreen(host.Snapshot());
+         }},
+        {"redraw",
+         [] {
+           RasterHost host{kWidth, kHeight};
+           display::RedrawDataPlotNow(&host);
+           return OnScreen(host.Snapshot());
+         }},
+        {"printed page", [this] { return OnPage().first; }},
+    };
+  }
+};
+
+TEST_F(ModelCurveRoads, WithAFittedTINoiseTheModelEndsAtTheFitLimit) {
+  for (const Road& road : Roads()) {
     FitControl.TINoiseFitted = false;  // RI noise alone: a prediction at every radius
     const Extent full = road.model();
     ASSERT_LT(full.left, full.right) << road.name;
     FitControl.TINoiseFitted = true;
     const Extent fitted = road.model();
     EXPECT_EQ(fitted.left, full.left) << road.name;
-    EXPECT_NEAR(Share(fitted.right, full), 0.6, 0.02) << road.name;
+    ExpectPoints(fitted, full, {1, kLastFitted}, road.name);
   }
   // The TI noise itself, on the page where the scans are no lines.
   FitControl.TINoiseFitted = false;
@@ -309,4 +367,81 @@
   EXPECT_NEAR(Share(noise.right, full), 0.6, 0.02);
 }
 
+// The left fit limit cuts the curves as the right one does, alone and
+// together with it.
+TEST_F(ModelCurveRoads, WithAFittedTINoiseTheModelStartsAtTheLeftFitLimit) {
+  const PointRange ranges[] = {{kFirstFitted, kPoints}, {kFirstFitted, kLastFitted}};
+  for (const Road& road : Roads()) {
+    FitControl.TINoiseFitted = false;
+    const Extent full = road.model();
+    ASSERT_LT(full.left, full.right) << road.name;
+    FitControl.TINoiseFitted = true;
+    for (const PointRange& range : ranges) {
+      SetFitRange(range);
+      ExpectPoints(road.model(), full, range, road.name);
+    }
+  }
+}
+
+// The full width that the shares refer to is the scan's own: from its first
+// radius to its last, whatever the fit range.
+TEST_F(ModelCurveRoads, WithRINoiseAloneTheModelReachesBothEndsOfTheScan) {
+  SetFitRange({kFirstFitted, kLastFitted});
+  FitControl.TINoiseFitted = false;
+  const CWINPlot& data = *display::MainPlots.DataPlot;
+  const auto clientX = [&data](float radius) {
+    return static_cast<double>(data.MapX(radius)) * kWidth / PlotSpaceWidth();
+  };
+  auto& d = ScanDataSet;
+  for (int i = 1; i <= kScans; ++i) {
+    const Extent drawn = OfModelOverlay(i);
+    ASSERT_LT(drawn.left, drawn.right) << i;
+    EXPECT_NEAR(drawn.left, clientX(d.ScanRadius[i][1]), 2) << i;
+    EXPECT_NEAR(drawn.right, clientX(d.ScanRadius[i][kPoints]), 2) << i;
+  }
+}
+
+// Scans fitted over ranges of their own, none of them the grid's: each curve
+// keeps to its scan's.
+TEST_F(ModelCurveRoads, EachModelCurveKeepsToTheFitRangeOfItsScan) {
+  const auto ownRange = [](int i) { return PointRange{1 + 10 * i, kPoints - 10 * i}; };
+  for (int i = 1; i <= kScans; ++i) SetScanFitRange(i, ownRange(i));
+  for (int i = 1; i <= kScans; ++i) {
+    FitControl.TINoiseFitted = false;
+    const Extent full = OfModelOverlay(i);
+    ASSERT_LT(full.left, full.right) << i;
+    FitControl.TINoiseFitted = true;
+    ExpectPoints(OfModelOverlay(i), full, ownRange(i), "scan " + std::to_string(i));
+  }
+}
+
+// The TI noise is one curve for all scans, determined over the grid fit
+// range: the scans' own ranges do not cut it.
+TEST_F(ModelCurveRoads, TheTINoiseKeepsToTheGridFitRange) {
+  FitControl.TINoiseFitted = false;
+  const Extent full = OfModelOverlay(1);
+  ASSERT_LT(full.left, full.right);
+  FitControl.TINoiseFitted = true;
+  for (int i = 1; i <= kScans; ++i) SetScanFitRange(i, {31, 51});
+  const PointRange ranges[] = {
+      {1, kLastFitted}, {kFirstFitted, kLastFitted}, {kFirstFitted, kPoints}};
+  for (const PointRange& range : ranges) {
+    SetGridFitRange(range);
+    ExpectPoints(OfNoiseOverlay(), full, range, "TI noise");
+  }
+}
+
+TEST_F(ModelCurveRoads, WithoutAGridOnlyTheModelCurvesAreLeft) {
+  FitControl.TINoiseFitted = true;
+  EXPECT_FALSE(NoiseOverlay().IsNull());
+  const Extent before = OfModelOverlay(1);
+  ASSERT_LT(before.left, before.right);
+  CommonRadialGrid = CommonRadialGridRecord{};
+  EXPECT_TRUE(NoiseOverlay().IsNull());
+  // The model curve lies on the scan's own radii and needs no grid.
+  const Extent after = OfModelOverlay(1);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+}
+
 }  // namespace
